Rework how barcode layout keeps track of the dots a code is laid out for, without changing anything that is drawn. Today the resolution comes back through loose output parameters, and a bare number says how it relates to the device: 0 and 1 have special meanings that the drawing code has to decode and then partly copies into a flag on the layout. Matrix and linear codes also share one function, although their sizing rules differ. This makes rules that decide whether a code scans hard to read and easy to break. Bars, digits, reported module widths and the public interface must stay as they are.

The layout code has to answer two questions about dots. The first is which resolution a code is sized for: the device's own, the one asked for through `dpi`, or `Barcode::kLayoutDpi` for a screen or a skewed transform. The second is how those dots lie on the device, because that decides whether the origin is snapped, whether bar edges are rounded, and whether bars are trimmed. Both answers exist today, but they are spread over several loose variables.

`layoutResolution` returns nothing and writes through three pointers: `dotsPerUnitX`, `dotsPerUnitY` and `grid`. It calls `deviceScale`, which returns a `bool` and writes through two more. `layoutDrawing` therefore starts with three zeroed variables and one call that fills them, and a reader has to go back to the comment above `layoutResolution` to learn what a `grid` of 0 means.

The value of `grid` is the most fragile part. Zero means that the dots are not on the device's grid, one means that they are the device's own, and any other positive number is the count of device dots in one layout dot. `layoutDrawing` tests this as `grid > 0`, as `grid == 1`, and as `grid > 0 && grid != 1`. The second result is also copied into `Layout::onDots`, so a fact about the device ends up in a struct that otherwise describes how zint's coordinates are mapped.

I want one value that holds the resolution together with its relation to the device. I call it `DotGrid`. It contains a `DotScale`, which is simply dots per local unit along x and y, and `deviceDots`, which keeps the numeric meaning `grid` has now. Two small queries, `aligned()` and `native()`, give names to the comparisons, so the drawing code no longer interprets the number itself.

I considered an enum with three states beside the number. That would store the same fact twice, and it would need extra care for a degenerate transform whose scale is zero: the ratio is then 0, which today counts as not being on the grid. Deriving the answers from `deviceDots` keeps that case as it is without a special branch.

There is a similar subtlety at one. When a requested `dpi` gives a ratio of exactly 1, the present code treats the dots as the device's own and gives the bars in device dots. A ratio that differs from 1 by a rounding error takes the trimmed path instead. I keep the exact comparison inside `native()`. A tolerance might be reasonable, but it could change the drawn coordinates, and this work must not do that.

Snapping the origin belongs with the grid, since it needs only `deviceDots` and the transform. `snapped()` maps the point to the device, divides by `deviceDots`, rounds both coordinates, multiplies again and maps back, which is the arithmetic `layoutDrawing` does inline now. It returns the point untouched when the grid is not aligned, so the caller can call it unconditionally and the `if` around the snapping goes away.

For `deviceScale`, a `std::optional<DotScale>` expresses the result directly: either the local axes fall on device axes and there is a scale, or there is none. The file already uses `std::optional`, so this brings in no new include. The straight and quarter-turn tests and the two `std::hypot` calls stay as they are.

`layoutSymbol` mixes two algorithms behind the `matrix` flag. The matrix branch takes the floor of the fitted module in dots, uses one scale for every direction, centres the code and returns early. The linear path rounds to the nearest dot and then steps down while the ink is wider than the frame. They share only the layout's first assignment and the count of modules across, so I split them into `layoutMatrix` and `layoutLinear`, and keep `layoutSymbol` as a short function that picks one.

That dispatcher is also the right place for a choice the caller makes today, `matrix ? std::min(ppuX, ppuY) : ppuX`. If `layoutSymbol` receives a `DotScale`, it can pass the coarser axis to the matrix layout and x to the linear one. `Barcode::moduleWidth` has a single resolution, so it passes the same value for both axes, and the minimum of two equal numbers is that number. The module it returns is therefore the same.

Take a page in millimetres on a 1200 dpi device with `dpi` set to 300. The present code sets both resolutions to 300 / 25.4, about 11.81 dots per millimetre, and `grid` to about 4. The bars are then trimmed by 0.1 / 11.81, about 0.0085 mm, on each side. The new code produces a `DotGrid` with the same 11.81 on both axes and a `deviceDots` of about 4, so `aligned()` is true, `native()` is false, and the trim is the same. An origin that maps to device x 101 becomes 25.25 layout dots, rounds to 25 and returns to 100 in both versions.

With no `dpi` on a printer of 600 by 300 dpi, `grid` is 1 now and `deviceDots` is 1 afterwards. A matrix code is sized for 300 dpi either way. If each module has 0.4 mm of room, that is 4.72 dots, which the floor turns into 4 dots, or about 0.339 mm. A linear code in the same place is sized for 600 dpi along x. On a screen the resolution is 1200 / 25.4 and `deviceDots` is 0, so nothing is snapped, rounded or trimmed, as now.

The public functions keep their signatures. The PDF writer calls `Barcode::layout` and the page renderer calls `Barcode::moduleWidth`, and neither has to know about the new types, because all of them stay internal. I also keep the order of the floating-point operations wherever a result reaches the drawing, so coordinates do not shift in the last digits.

Since nothing should change on the outside, the existing tests remain the measure. If I add to them, the cases worth pinning are the ones where the relation to the device differs: the device's own dots, a requested resolution that is a multiple of device dots, a screen, and a device with unequal resolutions for both a matrix and a linear code. Each should compare the bars, `barTransform` and the module width with what the present code gives.

@@ -206,7 +206,6 @@
     qreal barsH = 0;  // zint height of the plain bars
     qreal module = 0; // local units
     QPointF origin;
-    bool onDots = false; // modules are whole device dots and start on one
 
     qreal mapY(qreal y) const {
         return origin.y() + (y <= barsH ? y * sy : barsH * sy + (y - barsH) * sText);
@@ -217,15 +216,19 @@
     }
 };
 
-// Device dots per local unit along x and y, when local axes fall on device axes.
-bool deviceScale(const QTransform &t, qreal *ppuX, qreal *ppuY) {
+// Dots per local unit along each local axis.
+struct DotScale {
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// The device's own dots, when local axes fall on device axes.
+std::optional<DotScale> deviceScale(const QTransform &t) {
     const bool straight = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
     const bool quarter = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
     if ((!straight && !quarter) || !t.isAffine())
-        return false;
-    *ppuX = std::hypot(t.m11(), t.m12());
-    *ppuY = std::hypot(t.m21(), t.m22());
-    return true;
+        return std::nullopt;
+    return DotScale{std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
 }
 
 // How big a line of digits is drawn: zint's size at the text scale, narrowed to the room zint
@@ -257,21 +260,28 @@
     return {left, right};
 }
 
-// dotsPerUnit is the resolution the code is laid out for (device dots per local unit).
-Layout layoutSymbol(const Symbol &symbol, bool matrix, QSizeF local, qreal dotsPerUnit) {
+// Square modules, the largest of whole dots that fit both ways but at least one dot, centred in
+// the frame. dotsPerUnit is the resolution the code is laid out for (dots per local unit).
+Layout layoutMatrix(const Symbol &symbol, QSizeF local, qreal dotsPerUnit) {
     Layout l;
     l.barsH = symbol.barsH;
     const qreal modulesAcross = symbol.width / symbol.moduleUnits;
-    if (matrix) {
-        const qreal modulesDown = symbol.height / symbol.moduleUnits;
-        const qreal fitted = std::min(local.width() / modulesAcross, local.height() / modulesDown);
-        const qreal dots = std::max<qreal>(1, std::floor(fitted * dotsPerUnit + 1e-6));
-        l.module = dots / dotsPerUnit;
-        l.sx = l.sy = l.sText = l.module / symbol.moduleUnits;
-        l.origin = QPointF((local.width() - symbol.width * l.sx) / 2,
-                           (local.height() - symbol.height * l.sy) / 2);
-        return l;
-    }
+    const qreal modulesDown = symbol.height / symbol.moduleUnits;
+    const qreal fitted = std::min(local.width() / modulesAcross, local.height() / modulesDown);
+    const qreal dots = std::max<qreal>(1, std::floor(fitted * dotsPerUnit + 1e-6));
+    l.module = dots / dotsPerUnit;
+    l.sx = l.sy = l.sText = l.module / symbol.moduleUnits;
+    l.origin = QPointF((local.width() - symbol.width * l.sx) / 2,
+                       (local.height() - symbol.height * l.sy) / 2);
+    return l;
+}
+
+// Bars of whole dots across the frame and as high as it allows, with the digits below.
+// dotsPerUnit is the resolution along x, where the bars have their widths.
+Layout layoutLinear(const Symbol &symbol, QSizeF local, qreal dotsPerUnit) {
+    Layout l;
+    l.barsH = symbol.barsH;
+    const qreal modulesAcross = symbol.width / symbol.moduleUnits;
     // The module in whole dots: the nearest to the one that fills the frame with its quiet
     // zones, at least one dot, and fewer while the bars and digits would leave the frame.
     qreal dots = std::max<qreal>(1, std::round(local.width() / modulesAcross * dotsPerUnit));
@@ -298,26 +308,44 @@
     return l;
 }
 
-// The resolution a code is laid out for, in dots per local unit, and how many device dots one
-// of those dots is (0: not on the device's grid). Printers and images use their own dots, or
-// the resolution asked for (a PDF meant for a label printer); a screen shows what a PDF gets,
-// so the preview has the widths that print.
-void layoutResolution(const QTransform &toDevice, bool screen, double dpi, qreal *dotsPerUnitX,
-                      qreal *dotsPerUnitY, qreal *grid) {
-    qreal ppuX = 0;
-    qreal ppuY = 0;
-    const bool straight = deviceScale(toDevice, &ppuX, &ppuY);
-    *grid = 0;
-    if (!straight || screen || dpi > 0) {
+// dots is the resolution the code is laid out for: the coarser axis decides for the square
+// modules of a matrix code, x alone for the bars of a linear one.
+Layout layoutSymbol(const Symbol &symbol, bool matrix, QSizeF local, const DotScale &dots) {
+    return matrix ? layoutMatrix(symbol, local, std::min(dots.x, dots.y))
+                  : layoutLinear(symbol, local, dots.x);
+}
+
+// The dots a code is laid out for, and how they lie on the device's own.
+struct DotGrid {
+    DotScale dots;
+    qreal deviceDots = 0; // device dots in one of these dots; 0: not on the device's grid
+
+    // Whether the dots fall on the device's grid at all, and whether they are its own dots.
+    bool aligned() const { return deviceDots > 0; }
+    bool native() const { return deviceDots == 1; }
+
+    // The local point nearest to p where a dot of the grid starts; p itself off the grid.
+    QPointF snapped(const QPointF &p, const QTransform &toDevice) const {
+        if (!aligned())
+            return p;
+        const QPointF dev = toDevice.map(p) / deviceDots;
+        return toDevice.inverted().map(QPointF(std::round(dev.x()), std::round(dev.y())) *
+                                       deviceDots);
+    }
+};
+
+// Printers and images use their own dots, or the resolution asked for (a PDF meant for a label
+// printer); a screen shows what a PDF gets, so the preview has the widths that print.
+DotGrid dotGrid(const QTransform &toDevice, bool screen, double dpi) {
+    const std::optional<DotScale> device = deviceScale(toDevice);
+    if (!device || screen || dpi > 0) {
         // Pages are painted in millimetres.
-        *dotsPerUnitX = *dotsPerUnitY = (dpi > 0 ? dpi : Barcode::kLayoutDpi) / kMmPerInch;
-        if (straight && !screen && dpi > 0 && std::fabs(ppuX - ppuY) < 1e-6)
-            *grid = ppuX / *dotsPerUnitX;
-        return;
-    }
-    *dotsPerUnitX = ppuX;
-    *dotsPerUnitY = ppuY;
-    *grid = 1;
+        const qreal perUnit = (dpi > 0 ? dpi : Barcode::kLayoutDpi) / kMmPerInch;
+        const bool onDevice =
+            device && !screen && dpi > 0 && std::fabs(device->x - device->y) < 1e-6;
+        return {{perUnit, perUnit}, onDevice ? device->x / perUnit : 0};
+    }
+    return {*device, 1};
 }
 
 QRectF onWholeDots(const QRectF &r) {
@@ -331,28 +359,20 @@
                              bool screen) {
     BarcodeDrawing drawing;
     drawing.color = color;
-    qreal ppuX = 0;
-    qreal ppuY = 0;
-    qreal grid = 0;
-    layoutResolution(toDevice, screen, dpi, &ppuX, &ppuY, &grid);
-    Layout l = layoutSymbol(symbol, matrix, local, matrix ? std::min(ppuX, ppuY) : ppuX);
-    if (grid > 0) {
-        // Start on a whole dot of the page's grid, so every bar edge is on one.
-        const QPointF dev = toDevice.map(l.origin) / grid;
-        l.origin =
-            toDevice.inverted().map(QPointF(std::round(dev.x()), std::round(dev.y())) * grid);
-        l.onDots = grid == 1;
-    }
+    const DotGrid grid = dotGrid(toDevice, screen, dpi);
+    Layout l = layoutSymbol(symbol, matrix, local, grid.dots);
+    // Start on a whole dot of the page's grid, so every bar edge is on one.
+    l.origin = grid.snapped(l.origin, toDevice);
     // Bars on whole dots are given in dots, so a PDF holds short whole numbers for them.
     drawing.bars.reserve(symbol.bars.size());
     // Laid out for another device's dots, bar edges stand on that device's dot boundaries; a
     // tenth of a dot off each side keeps a rasteriser that fills every touched dot from
     // widening the bars by one.
-    const qreal trim = grid > 0 && grid != 1 ? 0.1 / ppuX : 0;
+    const qreal trim = grid.aligned() && !grid.native() ? 0.1 / grid.dots.x : 0;
     for (const QRectF &bar : symbol.bars)
-        drawing.bars.append(l.onDots ? onWholeDots(toDevice.mapRect(l.mapRect(bar)))
-                                     : l.mapRect(bar).adjusted(trim, 0, -trim, 0));
-    drawing.barTransform = l.onDots ? toDevice.inverted() * frame : frame;
+        drawing.bars.append(grid.native() ? onWholeDots(toDevice.mapRect(l.mapRect(bar)))
+                                          : l.mapRect(bar).adjusted(trim, 0, -trim, 0));
+    drawing.barTransform = grid.native() ? toDevice.inverted() * frame : frame;
 
     // Lines of one size and font go out as one glyph run, placed in a frame scaled to that size.
     QGlyphRun run;
@@ -451,7 +471,8 @@
     const SymbolRef symbol = SymbolCache::instance().get(type, data, showText);
     if (!symbol->error.isEmpty() || sizeMm.isEmpty() || dpi <= 0)
         return 0;
-    return layoutSymbol(*symbol, isMatrixBarcode(type), sizeMm, dpi / kMmPerInch).module;
+    const qreal dotsPerMm = dpi / kMmPerInch;
+    return layoutSymbol(*symbol, isMatrixBarcode(type), sizeMm, {dotsPerMm, dotsPerMm}).module;
 }
 
 double Barcode::nominalModule(BarcodeType type) {
